The deep-chain tests prove less than they claim. Several long chains, such as the sum and the comparison, expect no errors, so a validator that gave up before the innermost operand would still pass. The cases that do expect errors compare only a count, so the wrong kind of error would go unnoticed. The nesting tests likewise expect a clean result and never show that the innermost level is checked. Please cover faults at the innermost end of chains, their correction there for a sum, and faults at the innermost nesting level, and check which kind of error is raised.

These tests exist to show that the validator gets through very long or very deep input on a small stack. Not overflowing is only half of that. The other half is that the validator really looks at everything on the way, and the present expectations are weak on this point.

The Sum case builds "1 + 1 + ..." and expects 0 errors, and Comparison does the same with "1 < 1 < ...". A validator that walked a few operands and then returned would also give 0 errors. So would one with a depth limit that silently abandons the rest. For these two, the expected value is the same whether the work is done or skipped.

UnboundOperands and Boolean are stronger, because they expect kTerms and kTerms - 1 errors. Even there, the only assertion on semantic errors is `result.errors().size()` against `c.errors`. If each unbound x were reported under some unrelated code, the count would still match. The Aggregate case expects a single error, and a count of 1 says very little about which error it is.

The position of the fault matters as well. The syntax tree folds these operator chains to the left, so the first operand as written is the deepest node. In the Aggregate case `count(n)` comes last in the sum, which places it near the top of the tree. Finding it there does not show that the search for aggregates reaches the bottom.

I therefore want cases with exactly one fault, placed under the whole chain. For "x + 1 + 1 ..." nothing binds x, so the right result is one error with code E501. If the walk stopped early, the result would be 0 errors and the case would fail, whereas the present "1 + 1 + ..." would still pass. The same shape works for comparisons, for a run of NOT ending in x, and for subscripts applied to `[x]`. For the aggregate I put `count(n)` at the head.

For the lookup chain I use `n.nme` as the head instead of an unbound name. The correction test already relies on `n.nme` being reported once per occurrence on a Person, so that head has a known meaning. I add one more subscript case with x as each index, because a walk could follow the list side down and ignore the index side. `chain` with an empty head appends one step fewer than its term count, so that case expects kTerms - 1 errors.

To check the kind of error, I give `ChainCase` a code text and count the errors whose code string starts with it. That count has to equal `c.errors`, as the total already must, and together the two assertions mean that each error has the expected code. The field defaults to an empty text, which matches any code, so the cases expecting 0 errors stay as they are written.

I compare a prefix instead of a full enumerator because of the property cases. The diagnostic list has four unknown-property codes, E301 to E304, and `n.nme` most likely raises the one for a property on a variable. Which of the four it is does not matter to a test about depth, so "E30" is enough. Unbound variables and misplaced aggregates each have one clear code, so those cases name E501 and E602 in full.

Comparing message texts was another option, but it would tie this test to wording that has nothing to do with stack use. Done through `errors()`, it would also mean building large vectors of strings just to look for a fragment. Reading `result.diagnostics` directly avoids that, and filtering on `Severity::Error` keeps warnings out of the count.

Correction deserves a case of its own. The present test repeats `n.nme` in every term, so it covers many corrections spread along the text. With `n.nme` only at the head, followed by " + 1" steps, there should be exactly one error, and `fixed_query` should be the same text with `n.name` at the head. This pins down that the single correction is found at the bottom of the tree and that the long remainder of the query survives unchanged.

The nesting test has the same blind spot, since it searches for the deepest accepted depth and then expects no errors. Take the list comprehension at depth 2: "RETURN [x IN [1] | [x IN [1] | x]]" is clean, and a validator that never entered the inner brackets would call it clean too. With y in the middle the query should give one E501 error, which can only come from the innermost level. So each `NestCase` carries a second middle that reads y, and `nested` takes the middle to use as an argument.

I run the faulty text at the depth the search has just found instead of searching a second time. The replacement middles are no more nested than the clean ones, so the parser should accept them at that depth; this is an inference about its bound, but a safe one to test. If the parser did reject the text, the error would be E101 and the code check would fail, so a syntax error cannot pass for the expected one. Asking for exactly one error also catches a subquery being checked twice.

The existing expectations stay in force: the clean chains still expect 0 errors, the depth must still exceed 20, and the clean nesting must still have no errors. The new queries run through `on_small_stack` like the others, so the fault is found and reported under the same stack limit. What remains to be confirmed by running is that each construct reports its unbound name once, which I expect from the way UnboundOperands behaves.

@@ -30,7 +30,17 @@
     std::string name;
     std::string (*query)();  // made in the test, not when the cases are listed
     std::size_t errors;
+    std::string code = {};  // how the code string of each error starts; empty for any
 };
+
+// How many errors of `result` have a code string that starts with `code`.
+std::size_t errors_coded(const ValidationResult& result, const std::string& code) {
+    std::size_t count = 0;
+    for (const Diagnostic& d : result.diagnostics) {
+        if (d.severity == Severity::Error && code_string(d.code).starts_with(code)) ++count;
+    }
+    return count;
+}
 
 class DeepChainTest : public testing::TestWithParam<ChainCase> {};
 
@@ -40,6 +50,7 @@
     on_small_stack([&] { result = validate_query(c.query(), people_movies_robots()); });
     EXPECT_TRUE(result.syntax_errors().empty()) << result.errors().front().substr(0, 200);
     EXPECT_EQ(result.errors().size(), c.errors);
+    EXPECT_EQ(errors_coded(result, c.code), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +58,15 @@
     testing::Values(
         ChainCase{"Sum", [] { return "RETURN " + chain("1", " + 1", kTerms); }, 0},
         // Every operand is visited: each unbound x is reported.
-        ChainCase{"UnboundOperands", [] { return "RETURN " + chain("x", " - x", kTerms); }, kTerms},
+        ChainCase{"UnboundOperands",
+                  [] { return "RETURN " + chain("x", " - x", kTerms); }, kTerms, "E501"},
         ChainCase{"Comparison", [] { return "RETURN " + chain("1", " < 1", kTerms); }, 0},
         ChainCase{"Boolean",
                   [] {
                       return "MATCH (n:Person) WHERE " + chain("n.age", " OR n.nme", kTerms) +
                              " RETURN n";
                   },
-                  kTerms - 1},
+                  kTerms - 1, "E30"},
         ChainCase{"Not", [] { return "RETURN " + chain("", "NOT ", kTerms) + "true"; }, 0},
         ChainCase{"Lookups",
                   [] { return "MATCH (n:Person) RETURN n.name" + chain("", ".a", kTerms); }, 0},
@@ -64,7 +76,28 @@
                       return "MATCH (n:Person) WHERE " + chain("1", " + 1", kTerms) +
                              " + count(n) > 0 RETURN n";
                   },
-                  1}),
+                  1, "E602"},
+        // Every index is visited, not only the list under the subscripts.
+        ChainCase{"SubscriptIndexes",
+                  [] { return "RETURN [1]" + chain("", "[x]", kTerms); }, kTerms - 1, "E501"},
+        // One fault, under the whole chain: a walk that stops short of the end misses it.
+        ChainCase{"SumInnermost",
+                  [] { return "RETURN " + chain("x", " + 1", kTerms); }, 1, "E501"},
+        ChainCase{"ComparisonInnermost",
+                  [] { return "RETURN " + chain("x", " < 1", kTerms); }, 1, "E501"},
+        ChainCase{"NotInnermost",
+                  [] { return "RETURN " + chain("", "NOT ", kTerms) + "x"; }, 1, "E501"},
+        ChainCase{"LookupsInnermost",
+                  [] { return "MATCH (n:Person) RETURN " + chain("n.nme", ".a", kTerms); }, 1,
+                  "E30"},
+        ChainCase{"SubscriptsInnermost",
+                  [] { return "RETURN " + chain("[x]", "[0]", kTerms); }, 1, "E501"},
+        ChainCase{"AggregateInnermost",
+                  [] {
+                      return "MATCH (n:Person) WHERE " + chain("count(n)", " + 1", kTerms) +
+                             " > 0 RETURN n";
+                  },
+                  1, "E602"}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Every term of a long chain is corrected at its own place, also without recursion per
@@ -78,6 +111,15 @@
               "MATCH (n:Person) RETURN " + chain("n.name", " + n.name", kTerms));
 }
 
+// A single fault under the whole chain is corrected, and the rest of the text is kept.
+TEST(DeepChainCorrectionTest, FixesInnermostTerm) {
+    const std::string query = "MATCH (n:Person) RETURN " + chain("n.nme", " + 1", kTerms);
+    ValidationResult result;
+    on_small_stack([&] { result = validate_query(query, people_movies_robots()); });
+    EXPECT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.fixed_query, "MATCH (n:Person) RETURN " + chain("n.name", " + 1", kTerms));
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -89,12 +131,13 @@
 struct NestCase {
     std::string name;
     std::string prefix, open, middle, close;
+    std::string faulty;  // a middle that reads y, which nothing binds
 };
 
-std::string nested(const NestCase& c, int depth) {
+std::string nested(const NestCase& c, const std::string& middle, int depth) {
     std::string q = c.prefix;
     for (int i = 0; i < depth; ++i) q += c.open;
-    q += c.middle;
+    q += middle;
     for (int i = 0; i < depth; ++i) q += c.close;
     return q;
 }
@@ -107,24 +150,30 @@
     ValidationResult result;
     // The deepest nesting the parser accepts; the parse itself runs on the small stack too.
     for (; depth > 0; --depth) {
-        on_small_stack([&] { result = validate_query(nested(c, depth), people_movies_robots()); });
+        on_small_stack(
+            [&] { result = validate_query(nested(c, c.middle, depth), people_movies_robots()); });
         if (result.syntax_errors().empty()) break;
     }
     ASSERT_GT(depth, 20);
     EXPECT_TRUE(result.errors().empty()) << result.errors().front();
+    // The innermost level is checked as well: its unbound y is the one error.
+    on_small_stack(
+        [&] { result = validate_query(nested(c, c.faulty, depth), people_movies_robots()); });
+    EXPECT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(errors_coded(result, "E501"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nesting, DeepNestingTest,
     testing::Values(NestCase{"CallSubqueries", "MATCH (n:Person) ", "CALL { WITH n ",
-                             "RETURN n AS n", " } RETURN n AS n"},
+                             "RETURN n AS n", " } RETURN n AS n", "RETURN y AS n"},
                     NestCase{"CountSubqueries", "MATCH (n:Person) RETURN ",
-                             "COUNT { MATCH (n) WHERE ", "true", " > 0 RETURN n } > 0"},
+                             "COUNT { MATCH (n) WHERE ", "true", " > 0 RETURN n } > 0", "y"},
                     NestCase{"Foreach", "MATCH (n:Person) ", "FOREACH (x IN [1] | ",
-                             "SET n.name = x", ")"},
+                             "SET n.name = x", ")", "SET n.name = y"},
                     NestCase{"PatternComprehensions", "RETURN ",
-                             "[(a:Person)-[:KNOWS]->(b:Person) | ", "b.name", "]"},
-                    NestCase{"ListComprehensions", "RETURN ", "[x IN [1] | ", "x", "]"}),
+                             "[(a:Person)-[:KNOWS]->(b:Person) | ", "b.name", "]", "y"},
+                    NestCase{"ListComprehensions", "RETURN ", "[x IN [1] | ", "x", "]", "y"}),
     [](const testing::TestParamInfo<NestCase>& info) { return info.param.name; });
 
 }  // namespace
